The steps port and the battle port share one rule: when a step's unit or body is absent, an instant step takes its place so that the chain runs on. Today that rule is spelled out separately in seven functions, and `driver` writes it with the test the other way round. A change to the rule has to be repeated in each of them, and a missed one would be easy to overlook. State the rule once and have those functions rely on it. Which step each function returns, and what it requires to be present, must stay as it is.

The fallback to `instant_step_t` is written out seven times. `look_unit`, `look_full`, `play_effect`, `play_hitmark` and `play_sign` each open with `if (!unit) return std::make_shared<instant_step_t>();` and then return the real step. `tremble` has the same line with a wider test, `!unit || !unit->body`. `driver` turns the order round: it returns the body's driver when there is a body and builds the instant step last. None of this is wrong, but it is one decision in seven copies, and a reader has to compare them to see that only the presence test differs.

I want the decision in one small function template in the anonymous namespace, `step_if`. It takes a bool saying whether the thing the step needs is present, and a callable that makes the step. If the bool is false it returns a new `instant_step_t`; otherwise it returns what the callable gives. Each of the seven functions is then left with the two facts that belong to it, namely what must be present and which maker to call.

The maker has to be a callable and not a finished step. Arguments are evaluated before the call, so passing `make_play_effect(*unit, ...)` directly would dereference a null unit before any test could run. With a lambda, `*unit` is evaluated only after `step_if` has seen that the unit is there. The lambdas capture by reference, which is safe because `step_if` calls them before the enclosing function returns, and nothing stores them. The `std::move` calls on `area`, `first`, `second`, `sound` and `units` stay inside the lambdas, so those arguments are moved from only when the real step is made, as happens now.

A plainer alternative is a helper that takes a `step_ref` and swaps in an instant step when it is null, with each caller writing a conditional expression that yields `nullptr` for a missing unit. I decide against it because it would also replace a null returned by a maker. The present code hands such a result on unchanged, and I do not want a tidy-up to hide that difference. Testing presence explicitly keeps the two situations apart. I also considered passing the unit itself to the helper, but `driver` receives a `const unit::unit_t&` and tests only its body, and `tremble` needs both tests, so a bool fits all seven where a `unit_ref` would not.

The conditions need care because their sense flips. In `tremble`, `!unit || !unit->body` becomes `unit && unit->body`, which still short-circuits, so a null unit is never dereferenced. The others become `unit != nullptr`, or `unit.body != nullptr` in `driver`, written out because `std::shared_ptr` converts to bool only explicitly and would not bind to a bool parameter.

Take a unit that exists but has no body. Under the present lines `tremble` finds `!unit->body` true and returns an instant step, while `look_unit` only checks `unit` and calls `unit->make_look_unit(serial, mode, time)`. Under the new lines `unit && unit->body` is false, so `tremble` again gets an instant step, and `look_unit` passes true and calls the same maker with the same arguments. With a null unit, `play_sign` returns an instant step both before and after, and `make_play_sign` is not called.

The instant step must be a fresh object on every call. The comment in `driver` says that steps pushed onto the results of two calls do not follow one another on one chain, and a shared instance would break that. `step_if` calls `std::make_shared` each time, so the comment stays true. The builder starts an action's chain from `battle_system().driver(*c.actor)`, so this matters in ordinary use.

Signatures do not change, so callers and installed test ports are unaffected. A test should pin down that each of the six steps-port functions gives an `instant_step_t` for a null unit, that `tremble` also does so for a unit without a body, and that two `driver` calls on a bodiless unit return different objects. The existing check that `tremble` yields a `tremble_t` covers the case where the body is present.

@@ -45,6 +45,15 @@
 }
 contracts::ContractSwitch<unit_steps_port, unit_steps_default> g_unit_steps;
 
+// The step for a unit or body that may be absent. `make` is called only when it is present, so it
+// may dereference freely; otherwise a new instant step takes its place and the chain runs on. What
+// `make` returns is handed on as it is.
+template <class Make>
+step_ref step_if(bool present, Make&& make) {
+    if (!present) return std::make_shared<instant_step_t>();
+    return make();
+}
+
 // Plays a sound effect by name when it starts.
 class sound_step_t : public driver::drivable_t {
 public:
@@ -106,8 +115,7 @@
 step_ref battle_system_port::driver(const unit::unit_t& unit) {
     // Without a body each call makes a new instant step, so steps pushed onto the results of two
     // calls do not follow one another on one chain.
-    if (unit.body) return unit.body->driver();
-    return std::make_shared<instant_step_t>();
+    return step_if(unit.body != nullptr, [&] { return unit.body->driver(); });
 }
 
 // A unit without a body counts as idle, which agrees with driver() giving it only an instant step.
@@ -161,18 +169,15 @@
 step_ref unit_steps_port::wait_time(core::core_t& core, double seconds) { return make_wait_time(core, seconds); }
 // Only the unit itself is tested, not its body, because the unit makes its own camera steps.
 step_ref unit_steps_port::look_unit(const unit_ref& unit, uint64_t serial, int32_t mode, double time) {
-    if (!unit) return std::make_shared<instant_step_t>();
-    return unit->make_look_unit(serial, mode, time);
+    return step_if(unit != nullptr, [&] { return unit->make_look_unit(serial, mode, time); });
 }
 step_ref unit_steps_port::look_full(const unit_ref& unit, uint64_t serial, int32_t mode, bool flag, double time) {
-    if (!unit) return std::make_shared<instant_step_t>();
-    return unit->make_look_full(serial, mode, flag, time);
+    return step_if(unit != nullptr, [&] { return unit->make_look_full(serial, mode, flag, time); });
 }
 // Unlike the camera steps this one needs a body too, so a unit without one skips the tremble and
 // the chain goes straight on.
 step_ref unit_steps_port::tremble(const unit_ref& unit) {
-    if (!unit || !unit->body) return std::make_shared<instant_step_t>();
-    return make_tremble(*unit);
+    return step_if(unit && unit->body, [&] { return make_tremble(*unit); });
 }
 step_ref unit_steps_port::play_sound(const std::string& name, float volume) {
     return std::make_shared<sound_step_t>(name, volume);
@@ -201,20 +206,22 @@
 step_ref unit_steps_port::play_effect(const unit_ref& unit, int32_t id, const grid_position_t& target,
                                       std::vector<grid_position_t> area, std::vector<std::weak_ptr<unit::unit_t>> first,
                                       std::vector<std::weak_ptr<unit::unit_t>> second) {
-    if (!unit) return std::make_shared<instant_step_t>();
-    return make_play_effect(*unit, id, target, std::move(area), std::move(first), std::move(second));
+    return step_if(unit != nullptr, [&] {
+        return make_play_effect(*unit, id, target, std::move(area), std::move(first), std::move(second));
+    });
 }
 step_ref unit_steps_port::play_hitmark(const unit_ref& unit, int32_t kind, float scale, std::string sound,
                                        float volume, int32_t element, bool force_burst,
                                        std::vector<std::weak_ptr<unit::unit_t>> units) {
-    if (!unit) return std::make_shared<instant_step_t>();
-    // The braces bundle kind, scale, sound and volume into one argument by position, so their
-    // order must follow the fields of that type.
-    return make_play_hitmark(*unit, {kind, scale, std::move(sound), volume}, element, force_burst, std::move(units));
+    return step_if(unit != nullptr, [&] {
+        // The braces bundle kind, scale, sound and volume into one argument by position, so their
+        // order must follow the fields of that type.
+        return make_play_hitmark(*unit, {kind, scale, std::move(sound), volume}, element, force_burst,
+                                 std::move(units));
+    });
 }
 step_ref unit_steps_port::play_sign(const unit_ref& unit, int32_t id, std::vector<std::weak_ptr<unit::unit_t>> units) {
-    if (!unit) return std::make_shared<instant_step_t>();
-    return make_play_sign(*unit, id, std::move(units));
+    return step_if(unit != nullptr, [&] { return make_play_sign(*unit, id, std::move(units)); });
 }
 
 }  // namespace ronsel::battle::presentation
